Decoding the nested arrays in lobby, start, lanes and result messages is hard to check by eye. Every element is tested by index in one long condition, then picked out and converted again by index, and a bad element is refused differently from a bad top-level field. A slip between the tested and the stored position would be easy to miss. Make these arrays read in the order they are written, with one test per element and one way of failing for the whole message. Exactly the same messages must be accepted and refused as today, and the wire format must not change.

The decoder has two styles for one job. Top-level fields go through f.Int, f.Name and f.Array, and the branch looks at f.ok once at the end. Elements inside arrays are handled by hand: the lobby, start, lanes and result branches each index into a QCborArray, test the elements with IntIn, isString and IsCleanName, and return std::nullopt from the middle of a loop.

The awkward part is that each position is written at least twice. In the result branch, row[3] is tested against kMaxCount in the condition and then converted with toInteger when r.rows[i] is filled. The lane at row[0] appears four times: in the range test, in the lanes.contains test, in lanes.insert and in the stored row. Nothing ties the index that was tested to the index that is stored.

That matters most where neighbouring elements have the same kind and range. The correct and misses counts of a result row are both integers from 0 to kMaxCount. If the code tested row[3] and row[4] but stored them the wrong way round, every test would still pass and the decoder would return a plausible but wrong row. The present code has no such mistake, but a reader has to compare six positions across two statements to be sure of it.

The encoder already shows the better shape. It writes a result row as one list, from lane and place through to ms, and a lobby player as lane, name, chara. If the decoder consumes elements strictly from the front, each element is tested and fetched in one call, and the decoding lines can be compared with the encoding lines from top to bottom. So I want a small reader for arrays, which I call Items, as the counterpart of Fields for the map.

Items holds the array, a position and a reference to the Fields object of the message. Int takes the next element, tests it with the existing IntIn and returns it. On failure it clears ok on that Fields object and returns the lower bound as a placeholder. Name does the same with isString and IsCleanName. Record takes the next element as an inner array of an exact size and returns another Items that reports to the same Fields object.

Sharing that flag is the important choice. I could give Items its own ok, but then each loop would have to carry the inner result to the outer one, and forgetting to do so would accept a bad record. With one flag, the existing line if (f.ok) return l; and its siblings cover the nested elements as well, and the early returns inside the loops are no longer needed. The cost is a lifetime rule: Items must not outlive the Fields object. In DecodeMap both are locals of the same call, so this holds.

Another way would be a table describing each record, with kinds and bounds as data. That is too much machinery for a handful of records, and the character rule of a start lane depends on the kind read just before it, so the table would need an exception at once. Keeping IntIn and adding plain helper functions per record would leave the indices in place, and the indices are the actual trouble.

Two rules occur in more than one message, so they belong in Items. Lane states 0 to 3 are read both in the lanes message and in result rows, so State does that conversion once. The rule that a lane may appear only once applies to lobby players and to result rows, so NewLane reads a lane, clears the flag if the lane is already in the given set, and then inserts it.

Take a lobby whose players are [2, "Player", 3] and [2, "Player", 4]. Today the first record passes and puts 2 into lanes. For the second, lanes.contains is true, so the function returns std::nullopt inside the loop. With Items, the second call to NewLane reads 2, finds it in the set and clears f.ok. The name and character are still read and the player is still appended, but More then returns false, the loop ends, and the final test of f.ok refuses the message. The result is std::nullopt in both cases.

A good result row shows the other direction. For [1, 2, 1, 120, 3, 45000], today's condition passes and the row is stored as lane 1, place 2, LaneState::Finished, 120 correct, 3 misses and 45000 ms. The new lines take the same six values in that order and store the same row. If the place were 5, which is above the kLaneCount of 4, Int would clear the flag and return 1 as a placeholder. The rest of the row would then be read, and the message would be refused as it is today.

Since a failure no longer leaves the loop at once, placeholders have to be harmless. In the start, lanes and result branches the loops run over the fixed arrays of the message, so they finish even after a failure. What they write goes into a local message that is dropped, because ok is never set back to true. Even IsCharaNo may be called with the placeholder 1, and its answer can only clear the flag again. The extra work is bounded by kLaneCount records.

The remaining edge is reading past the end of an array. When f.Array fails, it probably hands back an empty array, and Record does the same when the inner element is not an array or has the wrong size. QCborArray::at returns an undefined value for a position beyond the end, and an undefined value is neither an integer, a string nor an array. So a read past the end fails like any other bad element, and the guard f.ok && in the loop headers is no longer needed to protect the indexing.

The exact sizes must stay: 3 for a lobby player and a start lane, 6 for a result row, and kLaneCount for the outer arrays of start, lanes and result. Items does not complain about unread elements, so passing the exact size to Record is what refuses a row with a seventh element. The lobby is the one list of variable length, from 1 to kLaneCount players, and that is why its loop uses More. The character of a start lane keeps its two steps, the range 1 to 13 and then IsCharaNo with the kind of the lane.

Callers should notice nothing. Link and the discovery code in NetHost and RoomFinder call Decode and look only at whether a message came back and, in Link, at the error. Tests should pin down a round trip of each of the four messages with distinct values in neighbouring positions, especially correct and misses. They should also check refusal of a repeated lane, of a record one element too short or too long, of an inner element that is not an array, and of a value just outside each bound. The two comments that describe how nested data is read need to change too, since DecodeMap no longer goes by index.

@@ -2,8 +2,9 @@
  * Converts Message variants to CBOR maps and back. Encoding visits the variant with Encoder, which
  * heads each map with "v" and "t", and EncodeFrame adds a 4-byte big-endian length. For decoding,
  * FrameReader splits a stream into payloads. Decode then checks size, CBOR shape and version, and
- * hands the map to DecodeMap, which validates each type's fields through Fields, whose failure
- * flag latches. IsCleanName and CleanName share one set of rejected character categories, so names
+ * hands the map to DecodeMap, which validates each type's fields through Fields and nested arrays
+ * through Items. Both report to one failure flag, which latches.
+ * IsCleanName and CleanName share one set of rejected character categories, so names
  * on the wire are checked the same way they are cleaned.
  */
 #include "net/Protocol.h"
@@ -31,7 +32,7 @@
 }
 
 // Nested records are positional arrays. A lobby player becomes [lane, name, chara], which
-// DecodeMap reads back by index.
+// DecodeMap reads back element by element, in the same order.
 struct Encoder {
     QCborMap operator()(const Hello& h) const {
         QCborMap m = Head("hello");
@@ -170,6 +171,59 @@
 bool IntIn(const QCborValue& v, qint64 lo, qint64 hi) {
     return v.isInteger() && v.toInteger() >= lo && v.toInteger() <= hi;
 }
+
+// Reads a nested array from its first element on, as strictly as Fields reads the map. A bad
+// element clears ok of the Fields it was given, so one check at the end covers the whole message.
+// Reading past the end fails too, because at() then gives an undefined value.
+class Items {
+  public:
+    // Holds a reference, so the Fields object must outlive this one.
+    Items(const QCborArray& items, Fields& fields) : m_items(items), m_fields(fields) {}
+
+    // Also false after a failure, so a loop over the elements ends at the first bad one.
+    bool More() const { return m_fields.ok && m_next < m_items.size(); }
+
+    // On failure it returns lo as a placeholder, like Fields::Int.
+    int Int(qint64 lo, qint64 hi) {
+        const QCborValue v = m_items.at(m_next++);
+        if (!IntIn(v, lo, hi)) {
+            m_fields.ok = false;
+            return int(lo);
+        }
+        return int(v.toInteger());
+    }
+    QString Name() {
+        const QCborValue v = m_items.at(m_next++);
+        if (!v.isString() || !IsCleanName(v.toString())) {
+            m_fields.ok = false;
+            return QString();
+        }
+        return v.toString();
+    }
+    // States 0..3 are exactly the LaneState values.
+    LaneState State() { return LaneState(Int(0, 3)); }
+    // A lane that is not in taken yet. It is added there.
+    int NewLane(QSet<int>& taken) {
+        const int lane = Int(0, kLaneCount - 1);
+        if (taken.contains(lane)) m_fields.ok = false;
+        taken.insert(lane);
+        return lane;
+    }
+    // The next element as an array of exactly this size, or an empty one on failure.
+    Items Record(qsizetype size) {
+        const QCborValue v = m_items.at(m_next++);
+        if (!v.isArray() || v.toArray().size() != size) {
+            m_fields.ok = false;
+            return Items(QCborArray(), m_fields);
+        }
+        return Items(v.toArray(), m_fields);
+    }
+
+  private:
+    const QCborArray m_items;
+    Fields& m_fields;
+    qsizetype m_next = 0;
+};
 
 // Player lanes must use a character from PlayableCast. Computer lanes may also use one from the
 // first heat's lane characters.
@@ -211,13 +265,14 @@
         QSet<int> lanes;
         // Duplicate lanes are rejected, so two players in lane 2 make the whole lobby garbage.
         // Lane 0 may appear in any position.
-        for (const QCborValue& pv : f.Array("players", 1, kLaneCount)) {
-            const QCborArray p = pv.toArray();
-            if (!pv.isArray() || p.size() != 3 || !IntIn(p[0], 0, kLaneCount - 1) || !p[1].isString() ||
-                !IsCleanName(p[1].toString()) || !IntIn(p[2], 1, 5) || lanes.contains(int(p[0].toInteger())))
-                return std::nullopt;
-            lanes.insert(int(p[0].toInteger()));
-            l.players.push_back({int(p[0].toInteger()), p[1].toString(), int(p[2].toInteger())});
+        Items players(f.Array("players", 1, kLaneCount), f);
+        while (players.More()) {
+            Items p = players.Record(3);
+            LobbyPlayer player;
+            player.lane = p.NewLane(lanes);
+            player.name = p.Name();
+            player.chara = p.Int(1, 5);
+            l.players.push_back(player);
         }
         if (f.ok) return l;
     } else if (type == QLatin1String("start")) {
@@ -227,20 +282,15 @@
         s.seed = quint32(f.Int("seed", 0, 0xFFFFFF));
         s.genre = f.Int("genre", 0, 1);
         s.countdownMs = f.Int("countdown", 0, 10000);
-        const QCborArray lanes = f.Array("lanes", kLaneCount, kLaneCount);
-        // The loop is guarded by f.ok, so an array of the wrong size is never indexed.
-        for (int i = 0; f.ok && i < kLaneCount; ++i) {
-            const QCborArray l = lanes[i].toArray();
-            if (!lanes[i].isArray() || l.size() != 3 || !IntIn(l[0], 0, 1) || !l[1].isString() ||
-                !IsCleanName(l[1].toString()))
-                return std::nullopt;
-            s.lanes[i].kind = LaneKind(l[0].toInteger());
-            s.lanes[i].name = l[1].toString();
+        Items lanes(f.Array("lanes", kLaneCount, kLaneCount), f);
+        // After a failure the loop only stores placeholders, and s is dropped below.
+        for (StartLane& lane : s.lanes) {
+            Items l = lanes.Record(3);
+            lane.kind = LaneKind(l.Int(0, 1));
+            lane.name = l.Name();
             // 1..13 is a coarse bound. IsCharaNo then applies the kind-specific list.
-            if (!IntIn(l[2], 1, 13) ||
-                !IsCharaNo(int(l[2].toInteger()), s.lanes[i].kind == LaneKind::Computer))
-                return std::nullopt;
-            s.lanes[i].chara = int(l[2].toInteger());
+            lane.chara = l.Int(1, 13);
+            if (!IsCharaNo(lane.chara, lane.kind == LaneKind::Computer)) f.ok = false;
         }
         if (f.ok) return s;
     } else if (type == QLatin1String("progress")) {
@@ -254,32 +304,28 @@
         if (!f.Exactly({"race", "x", "state"})) return std::nullopt;
         Lanes l;
         l.race = f.Int("race", 0, 1000000);
-        const QCborArray x = f.Array("x", kLaneCount, kLaneCount);
-        const QCborArray st = f.Array("state", kLaneCount, kLaneCount);
-        for (int i = 0; f.ok && i < kLaneCount; ++i) {
-            // States 0..3 are exactly the LaneState values.
-            if (!IntIn(x[i], 0, kMaxTrackX) || !IntIn(st[i], 0, 3)) return std::nullopt;
-            l.x[i] = int(x[i].toInteger());
-            l.state[i] = LaneState(st[i].toInteger());
+        Items x(f.Array("x", kLaneCount, kLaneCount), f);
+        Items state(f.Array("state", kLaneCount, kLaneCount), f);
+        for (int i = 0; i < kLaneCount; ++i) {
+            l.x[i] = x.Int(0, kMaxTrackX);
+            l.state[i] = state.State();
         }
         if (f.ok) return l;
     } else if (type == QLatin1String("result")) {
         if (!f.Exactly({"race", "rows"})) return std::nullopt;
         Result r;
         r.race = f.Int("race", 0, 1000000);
-        const QCborArray rows = f.Array("rows", kLaneCount, kLaneCount);
+        Items rows(f.Array("rows", kLaneCount, kLaneCount), f);
         QSet<int> lanes;
-        for (int i = 0; f.ok && i < kLaneCount; ++i) {
-            const QCborArray row = rows[i].toArray();
-            if (!rows[i].isArray() || row.size() != 6 || !IntIn(row[0], 0, kLaneCount - 1) ||
-                !IntIn(row[1], 1, kLaneCount) || !IntIn(row[2], 0, 3) || !IntIn(row[3], 0, kMaxCount) ||
-                !IntIn(row[4], 0, kMaxCount) || !IntIn(row[5], 0, kMaxRaceMs) ||
-                lanes.contains(int(row[0].toInteger())))
-                return std::nullopt;
-            // Rows must name distinct lanes. They are stored in the order received.
-            lanes.insert(int(row[0].toInteger()));
-            r.rows[i] = {int(row[0].toInteger()), int(row[1].toInteger()), LaneState(row[2].toInteger()),
-                         int(row[3].toInteger()), int(row[4].toInteger()), qint32(row[5].toInteger())};
+        // Rows must name distinct lanes. They are stored in the order received.
+        for (ResultRow& out : r.rows) {
+            Items row = rows.Record(6);
+            out.lane = row.NewLane(lanes);
+            out.place = row.Int(1, kLaneCount);
+            out.state = row.State();
+            out.correct = row.Int(0, kMaxCount);
+            out.misses = row.Int(0, kMaxCount);
+            out.ms = row.Int(0, kMaxRaceMs);
         }
         if (f.ok) return r;
     } else if (type == QLatin1String("left")) {
